RopeStep always runs its full number of relaxation passes, even when the rope has already settled and further passes change nothing. A short or slack rope therefore costs as much per step as one that is still being pulled into shape. Let a step finish relaxing early once a pass no longer moves the points noticeably. What counts as noticeable should be a tuning value beside the pass count, which stays as the upper limit. With the default setting, a step must leave a rope with finite positions exactly where it does today.

RopeStep reads a pass count, 50 by default, and calls RopeRelax that many times without looking at what any pass achieved. It cannot look, because RopeRelax returns nothing and RelaxSegment returns nothing either. The information that a pass was idle exists for a moment inside RelaxSegment, as a correction of zero, and is then lost.

The cost is easy to estimate. The bell chain builds its rope with 30 points by default, so a fully linked chain has 29 segments, and 50 passes mean 1450 segment corrections per step, each with a square root. While the chain swings, that work is useful. When its segments are already at the rest length, or when the first link is broken and the sweep ends at once, nearly all of it is repetition.

The numbers in the RelaxSegment comment show this well. With points at (0,0) and (20,0), a rest length of 10 and equal mobilities, the first pass moves the points to (5,0) and (15,0). From the second pass on, the length is 10, the stretch is 0 and nothing moves. Today the loop still runs all 50 passes. With the new loop, the first sweep reports a move of 5, the second reports 0, and the loop ends after two passes with the same positions.

I want to measure how far points actually move, not how far a segment is from its rest length. The stretch looks like the obvious measure because RelaxSegment already computes it, but it gives the wrong answer for two points that are both not movable. Such a segment can stay stretched forever, since both shares are 0, and a loop that waits for the stretch to vanish would never stop early. Comparing the positions before and after the correction reports 0 there, which is right, because further passes cannot help. It also reports 0 when a correction is so small that rounding leaves the coordinates unchanged.

The measure is taken per segment, and the sweep keeps the largest value. An inner point belongs to two segments, so one may push it right and the next may push it back left within one sweep. Comparing only the positions at the start and end of the sweep would hide those moves. With the per-segment maximum, a result of 0 means that no correction changed any coordinate, so the next sweep starts from the same positions and does the same nothing. That is why a default tolerance of 0 is safe: for finite positions, every skipped pass is one that would have had no effect. I use the larger axis distance instead of the Euclidean one, because it is zero in exactly the same cases and needs no second square root.

A tolerance above 0 is where the option becomes a trade. Take three linked points on a line at x = 0, 20 and 30, with rest length 10 and equal mobilities. The first sweep's largest move is 5, the second's is 1.25 and the third's is about 0.31. With a tolerance of 0.5 the loop would stop after the third sweep and leave the first segment slightly long. With the default of 0 it goes on until rounding stops the movement or the pass limit is reached. A negative tolerance never matches, so it restores the fixed number of passes for anyone who wants to compare.

RopeRelax has to keep its signature, since the header declares it as void and the rope tests call it directly. So the sweep moves into a file-local function, SweepSegments, which returns the largest move. RopeRelax becomes a thin call to it that ignores the result, and RopeStep calls SweepSegments directly. The alternative of copying the loop into RopeStep would leave two versions of the rule that a sweep ends at the first point that is not linked.

The small cases follow from that. A rope with no points or a single point has no segment, so the sweep returns 0 and the loop ends after one pass. A point that is not linked ends the sweep, which then returns the largest move seen so far. Two points at the same place still return early from RelaxSegment, now with 0, because they are left where they are and would be in every later pass too until another segment moves one of them.

The pass limit stays in place, because a long rope under gravity may well need all its passes, and rounding could in principle keep a coordinate flickering. If the pass count is tuned to 0, no sweep runs, as now. Velocities need no special handling, since RopeUpdateVelocities works from the final positions, and those are the same.

A test should pin the equality down. It can copy a bent rope, run RopeStep on one copy, and on the other call RopeIntegrate, RopeClampToFloor, RopeRelax 50 times and RopeUpdateVelocities, then require exactly equal positions and velocities. A pair that settles at once, a rope with a broken link and a stretched segment between two fixed points are the cases worth including. The number of sweeps is not observable through the public functions, so the test would check the results, not the saving.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rope as point masses. RopeStep moves the points by velocity and gravity, pushes them
- * onto the floor and repeatedly pulls each segment back to its rest length. It then derives each
- * velocity from how far the point moved since the last step, so the floor and segment corrections
- * carry into the next step's motion.
+ * onto the floor and pulls each segment back to its rest length in repeated sweeps. The sweeps end
+ * once one of them moves no point further than the settle tolerance, or at the pass limit. RopeStep
+ * then derives each velocity from how far the point moved since the last step, so the floor and
+ * segment corrections carry into the next step's motion.
  */
 #include "src/ropephysics.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Moves the two points of one segment back towards the rest length.
-void RelaxSegment(RopePoint& first, RopePoint& second, float restLength)
+// The larger of the two axis distances between two positions, 0 when they are equal.
+float LargestAxisMove(const Vec2& from, const Vec2& to)
+{
+    return std::fmax(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+// Moves the two points of one segment back towards the rest length. Returns the furthest that
+// either point moved along one axis, 0 when both stayed where they were.
+float RelaxSegment(RopePoint& first, RopePoint& second, float restLength)
 {
     const float dx = second.mPos.x - first.mPos.x;
     const float dy = second.mPos.y - first.mPos.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0.0f)
-        return;
+        return 0.0f;
     // This is the relative stretch. For first (0,0), second (20,0), rest 10 and equal mobilities,
     // it is -0.5 and the change is (-10,0), so each point moves 5 inwards, to (5,0) and (15,0).
     const float stretch = restLength / length - 1.0f;
@@ -40,10 +48,31 @@
     } else if (second.mMovable) {
         secondShare = 1.0f;
     }
+    const Vec2 firstBefore = first.mPos;
+    const Vec2 secondBefore = second.mPos;
     first.mPos.x -= change.x * firstShare;
     first.mPos.y -= change.y * firstShare;
     second.mPos.x += change.x * secondShare;
     second.mPos.y += change.y * secondShare;
+    // Measured from the positions, not the stretch: a segment between two fixed points stays
+    // stretched, but no further pass can change it.
+    return std::fmax(
+        LargestAxisMove(firstBefore, first.mPos), LargestAxisMove(secondBefore, second.mPos));
+}
+
+// Relaxes the segments in order, up to the first point that is not linked. Returns the largest move
+// that any one segment made; after a 0, another sweep would change nothing either.
+float SweepSegments(Rope& rope)
+{
+    float largestMove = 0;
+    // Each segment sees its neighbours as already moved earlier in the same sweep.
+    for (size_t i = 0; i + 1 < rope.mPoints.size(); ++i) {
+        if (!rope.mPoints[i + 1].mLinked)
+            break;
+        const float move = RelaxSegment(rope.mPoints[i], rope.mPoints[i + 1], rope.mSegmentLength);
+        largestMove = std::fmax(largestMove, move);
+    }
+    return largestMove;
 }
 
 } // namespace
@@ -69,8 +98,13 @@
     RopeIntegrate(rope, dt);
     RopeClampToFloor(rope);
     const int passes = GetTuningInt(0, TUNING_KEY, 50);
-    for (int pass = 0; pass < passes; ++pass)
-        RopeRelax(rope);
+    // In pixels. At 0 only passes that would change nothing are skipped; a larger value trades
+    // accuracy for fewer passes, and a negative one always runs them all.
+    const float settleTolerance = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (SweepSegments(rope) <= settleTolerance)
+            break;
+    }
     RopeUpdateVelocities(rope, 1.0f / dt);
 }
 
@@ -106,12 +140,7 @@
 
 void RopeRelax(Rope& rope)
 {
-    // Each segment sees its neighbours as already moved earlier in the same sweep.
-    for (size_t i = 0; i + 1 < rope.mPoints.size(); ++i) {
-        if (!rope.mPoints[i + 1].mLinked)
-            return;
-        RelaxSegment(rope.mPoints[i], rope.mPoints[i + 1], rope.mSegmentLength);
-    }
+    SweepSegments(rope);
 }
 
 void RopeUpdateVelocities(Rope& rope, float factor)
